Numbers pasted into the numeric box from documents or web pages often start with a typographic minus (U+2212) or an en dash (U+2013). Today "−12,50" silently becomes a positive 12.50, and "−5" becomes 0.5. Text starting with either character should be read as negative, exactly as with an ASCII "-", and its integer digits should be counted the same way. A dash further on keeps its present meaning.

ParseNumber keeps the digits and treats the last non-digit as the decimal separator, while the sign test looks only for the ASCII '-' in the first three characters. A leading U+2212 or U+2013 therefore never sets negative. It is just another non-digit, and it becomes the decimal separator when no other non-digit follows. With "−12,50" the comma comes later, so the decimals are right but the sign is lost, and the result is 12.50. With "−5" the sign is itself the last non-digit, so the 5 counts as one decimal and the result is 0.5. Both are believable numbers, so a user can easily miss the mistake.

CountIntegerDigits has the same blind spot. It passes over '-' only, so counting "−123456" stops at the first character and gives 0, where "-123456" gives 6. The editing code of the box compares this count with m_IntegerPart, so such text gets past the integer limit whatever its length. If I corrected only ParseNumber, the two functions would disagree about the same text, so both need the change.

I prefer to turn the leading character into '-' before either function looks at the text, rather than add the two characters to the existing sign tests. The ParseNumber test accepts '-' in any of the first three characters and then skips the first character. If a dash matched there too, "3–5", which reads as 3.5 today, would lose its 3 and become -0.5. CountIntegerDigits would likewise pass over a dash between digits. Replacing only the first character avoids both effects and leaves the ASCII rules alone. A small helper, withAsciiMinus, does this for both functions and returns any other text unchanged.

With the new lines "−12,50" is handled as "-12,50" and gives -12.50, "−5" gives -5, and CountIntegerDigits returns 6 for "−123456". A sign on its own still has no digits, so ParseNumber still gives no value. In ParseNumber the replacement comes after NzTrim, so ordinary spaces before the sign do no harm. CountIntegerDigits does not trim, so a leading space still stops the count, as it does before an ASCII minus. A space after the sign is treated as in "- 5" today: it acts as the separator and gives -0.5. I keep that, because the aim is to match the ASCII minus, not to define a second set of rules. The comment about the first three characters has to say that it means the ASCII minus, since a dash in second or third place does not count.

Tests should pin "−5" and "−12,50" with both U+2212 and U+2013, and compare each result with its ASCII twin. They should also pin "3–5" staying at 3.5, a lone sign giving no value, and CountIntegerDigits for "−1 234" giving 1. The declaration comment of ParseNumber mentions only '-', which stays true for that character but should probably mention the leading dashes later.

@@ -24,6 +24,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes a typographic minus at the start of the text as the ASCII '-'. Text pasted from documents
+// and web pages often has U+2212 (minus sign) or U+2013 (en dash) there. Only the first character
+// is looked at; a dash further on stays an ordinary separator.
+QString withAsciiMinus(const QString &s)
+{
+    constexpr QChar minusSign(0x2212);
+    constexpr QChar enDash(0x2013);
+    if (!s.startsWith(minusSign) && !s.startsWith(enDash))
+        return s;
+    QString result = s;
+    result[0] = QLatin1Char('-');
+    return result;
 }
 
 // Process-wide and unsynchronised; read only by ZerosOnlyCustomFormat.
@@ -104,14 +118,14 @@
 
 // Keeps every digit and treats the last non-digit as the decimal separator. For example, "1
 // 234,56" ends its last non-digit at position 6 of 8, giving 2 decimals and the digits 123456, so
-// 1234.56.
+// 1234.56. A typographic minus at the start of the trimmed text is read as "-".
 Number ParseNumber(const Value &v)
 {
-    const QString s = NzTrim(v);
+    const QString s = withAsciiMinus(NzTrim(v));
     if (s.isEmpty())
         return std::nullopt;
-    // A minus anywhere in the first three characters makes the number negative, and the loop then
-    // skips the first character.
+    // An ASCII minus anywhere in the first three characters makes the number negative, and the
+    // loop then skips the first character.
     const bool negative = s.left(3).contains(QLatin1Char('-'));
     qsizetype separatorPos = s.size();  // counted from 1, as a position after the text
     QString digits;
@@ -173,12 +187,13 @@
     return NumberPattern(groupPrefix + decimalPattern).format(x, Locale());
 }
 
-// Counts leading digits, passing over minus signs. For example, "-1 234" gives 1, because counting
-// stops at the space.
+// Counts leading digits, passing over ASCII minus signs and a typographic minus at the start, as
+// ParseNumber reads it. For example, "-1 234" gives 1, because counting stops at the space.
 int CountIntegerDigits(const QString &text)
 {
+    const QString s = withAsciiMinus(text);
     int count = 0;
-    for (const QChar c : text) {
+    for (const QChar c : s) {
         if (isDigit(c))
             ++count;
         else if (c != QLatin1Char('-'))
